The refusal tests promise that an old output survives a refused program, but they do not check an input file that does not exist. That case should be pinned as a file error that is reported and leaves an existing output and its parts untouched, so a mistyped name cannot cost a user earlier work.

The opening comment promises the file that a refusal leaves as it was, and the check just before `WrittenReplacesTheOldOutput` compares the directory with `in.nc`, `out-1.nc` and `out.nc`. There the input exists and its contents are at fault. An input that cannot be opened is a different failure: `Convert_Program` documents status 2 for a file error, against 1 for a refusal. A converter that opened or cleared its output before reading the input could destroy earlier work on this path.

The fixture's `Convert` helper always writes `in.nc` first, so it cannot produce a missing input. I therefore fill a `ConvertOptions` directly and pass it to `Run`, which the fixture already offers and which collects the status, the report and the standard output in the same way. A row in a table of G-code texts would not fit, because there is no program text and no line number to name. Changing the fixture is not needed either.

With `out.nc` holding "old", `out-1.nc` holding "old part" and the input set to `missing.nc`, the present lines expect nothing at all. The new test expects status 2, an empty standard output, both files with their old bytes, and a directory listing of exactly `out-1.nc` and `out.nc`. The listing also catches a leftover temporary file, or an input created by accident. `in.nc` is absent from it because nothing writes that file here.

I require the report to be non-empty but do not fix its words. The options say that even a quiet run keeps refusals and errors, so some message is due, but its exact text probably depends on how the converter phrases file errors, and I would be guessing. The opening comment has to mention the unreadable input too, since it would otherwise describe less than the tests cover. The converter itself stays as it is; this only pins behaviour that its interface already states.

@@ -1,5 +1,5 @@
 // refusal_test.cpp — every refusal with its line and its words, every kind of note, and the
-// file that a refusal leaves as it was.
+// files that a refusal, or an input that cannot be read, leaves as they were.
 #include "prep_fixture.h"
 
 namespace {
@@ -185,6 +185,23 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.nc", "out-1.nc", "out.nc"}));
 }
 
+// An input that is not there is a file error, not a refusal: it is reported, and the old
+// output and its parts stay as they were.
+TEST_F(PrepTest, MissingInputKeepsTheOldOutput) {
+  Write("out.nc", "old");
+  Write("out-1.nc", "old part");
+  ConvertOptions o;
+  o.input = Path("missing.nc");
+  o.output = Path("out.nc");
+  const PrepResult r = Run(o);
+  EXPECT_EQ(r.status, 2) << r.report;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.report.empty());
+  EXPECT_EQ(prep_read(Path("out.nc")), "old");
+  EXPECT_EQ(prep_read(Path("out-1.nc")), "old part");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out-1.nc", "out.nc"}));
+}
+
 // A written conversion replaces the old output.
 TEST_F(PrepTest, WrittenReplacesTheOldOutput) {
   Write("out.nc", "old");
